When the migration converts a level's old delimited mission record, entries that the conversion skips are lost for good, because the JSON overwrites the only text that held them. Keep the level's original text in the preferences, apart from its record, whenever a conversion loses entries, and log a warning saying where it is. A player's progress should stay recoverable. The converted records themselves must not change.

When a record is in the old form, the migration passes the result of ConvertOldMissionFormat straight to StoreMissions. That call writes under the level's own key, which is where the old text lives. The comment above it admits the consequence: entries that the conversion skipped are gone from the record. One damaged entry therefore costs the player that mission's state, and nothing is left to repair it from. The loss can also reach further, because ApplyStoredMissions copies entries onto the level's missions by position, so a skipped entry shifts the ones behind it.

I considered leaving such a record unconverted, but then the level would lose its good entries too, since the JSON reader cannot use delimited text. Putting a default entry in place of a skipped one would change what ConvertOldMissionFormat returns, and its tests pin that result. Keeping the original text under a second key avoids both problems. The level's record comes out exactly as it does today, and the copy is there for support or a later repair. The key is the level's key plus ".old", held in a constant next to the helper, and a purely numeric level key can never equal it.

To notice a loss, I compare the size of the converted list with the number of entries in the old text. CountOldEntries gets that number from SplitDroppingEmpty on ';' and ignores parts that are blank after Trim. The conversion has to ignore the same blank parts for the comparison to be fair, and it most likely does, because the old form normally ends in a semicolon. Counting outside the conversion leaves the signature of ConvertOldMissionFormat alone, which matters because the header declares it.

Take "M01,True,False;M02,True,False,12;" stored for level 3. The M01 entry has only three fields, so the conversion skips it. Today key "3" ends up with JSON that holds M02 alone, and the M01 text exists nowhere. With the change, key "3" gets the same JSON, "3.old" holds the whole original text, and a warning says that 1 of 2 mission entries were converted. For "M01,True,False,40;M02,True,False,12;" both counts are 2, so there is no copy and no extra warning. If no entry converts at all, the record still becomes an empty list, but its text survives in the copy.

Order matters here. The copy is set before StoreMissions, which flushes the store, so a single Save writes the copy and the new record together. A second pass does not replace the copy, because the level's record is JSON by then and no longer counts as the old form. A test should migrate one lossy and one clean record, then check that the copy equals the original text, that the clean level has no copy, and that a second migration leaves the copy alone.

@@ -126,6 +126,20 @@
   return parts;
 }
 
+// Appended to a level's key to name the copy of its old text, for example "3.old".
+constexpr std::string_view kOldTextSuffix = ".old";
+
+// The number of entries in a delimited text, readable or not. Blank parts are not entries, so
+// "M05,True,False,3;; ;" has one.
+size_t CountOldEntries(std::string_view text) {
+  size_t count = 0;
+  for (std::string_view part : SplitDroppingEmpty(text, ';')) {
+    if (!platform::Trim(part).empty())
+      ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 MissionList ConvertOldMissionFormat(std::string_view text) {
@@ -196,9 +210,19 @@
     if (IsOldMissionFormat(text)) {
       platform::LogInfo("Old format detected for level " + std::to_string(n) +
                         ". Migrating to JSON...");
-      // Overwrites the old text, so entries the conversion skipped are gone from the record
-      // afterwards.
-      StoreMissions(n, ConvertOldMissionFormat(text));
+      const MissionList converted = ConvertOldMissionFormat(text);
+      const size_t entries = CountOldEntries(text);
+      // StoreMissions overwrites the old text, so when the conversion skipped entries a copy is
+      // set first; the flush in StoreMissions then writes both.
+      if (converted.missions.size() < entries) {
+        const std::string copyKey = MissionKey(n) + std::string(kOldTextSuffix);
+        platform::PlayerPrefs::SetString(copyKey, text);
+        platform::LogWarning("Converted " + std::to_string(converted.missions.size()) + " of " +
+                             std::to_string(entries) + " mission entries for level " +
+                             std::to_string(n) + ". The old text is kept under \"" + copyKey +
+                             "\"");
+      }
+      StoreMissions(n, converted);
       platform::LogInfo("Migration completed for level " + std::to_string(n));
       continue;
     }
